Detaching HVXExternalScroller from a scroll area, with setScrollView(nullptr) or by moving it to another area, is incomplete. The former area keeps its own bar hidden and still scrolls when this bar moves. A released area should be independent again, with its earlier horizontal bar policy. A newly attached area should keep its position. With no area set, the bar should show an empty range at value 0.

setScrollView() sets up more than it takes down. On attaching, it sets the area's horizontal policy to Qt::ScrollBarAlwaysOff, connects the area's bar to this one, and connects this bar's valueChanged to the proxy's setValue. On leaving, it calls only disconnect(old, nullptr, this, nullptr), which removes the connections whose sender is the old bar. The connection from this bar to the old one survives, and the policy stays at always off. The released area therefore has no visible horizontal bar of its own and still obeys a bar that no longer mirrors it.

Take area A with range 0 to 400 at 120, and area B with range 0 to 300 at 0. When the bar moves from A to B, followProxy() copies B's state, so the bar goes to 0 and emits valueChanged(0). The surviving connection then scrolls A to 0 as well. With both directions cut first, A stays at 120. After setScrollView(nullptr), the present code returns at once and leaves the bar with A's range and value. I want range 0 to 0 and value 0 there, since there is nothing left to scroll. This also applies to a bar that never had an area, and to one whose area is already destroyed.

There is a related problem on the attaching side. The connection to the new proxy is made before followProxy() runs, and followProxy() probably sets the range before the value. If the bar stands at 120 and B has range 0 to 50 at 10, the bar clamps to 50 and pushes B to 50 before B's own value is read. Calling followProxy() before that connect leaves B at 10. The bar itself may still pass through 50, so a listener on its valueChanged can see an intermediate value.

To give the policy back, I have to remember it. Resetting every area to Qt::ScrollBarAsNeeded would be shorter, but it would be wrong for an area that was set to always on. I store the policy in a dynamic property on the bar, because this is private bookkeeping that needs no new accessor. It must be read after the previous area is released, so that attaching the same area twice records its real policy and not the always-off one. The old connections must also be cut before the policy is restored, because showing the bar can change the old area's layout and range. For the disconnect towards the old bar I name the exact signal and slot, so that other connections a caller made from this bar to the old one survive.

Callers that attach one area once, as the scroller tests do with m_bar.setScrollView(&m_area), should still get a hidden proxy that follows in both directions. New tests should pin down that an always-on area gets that policy back, that A stays at 120 while the bar follows B, that B keeps 10 in the clamping case, and that setScrollView(nullptr) leaves minimum, maximum and value at 0 without moving the released area.

@@ -10,9 +10,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionSlider>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
+
+// Dynamic property of the bar: the horizontal policy its area had before it was attached.
+constexpr char kAreaPolicyProperty[] = "hvxAreaScrollBarPolicy";
 
 void fillRounded(QPainter& painter, const QRectF& rect, const QColor& color) {
     if (!color.isValid() || rect.isEmpty()) return;
@@ -30,10 +34,22 @@
 void HVXExternalScroller::setScrollView(QAbstractScrollArea* scrollView) {
     // proxyScroller() goes through m_scrollView, so the old bar must be fetched before that
     // pointer changes.
-    if (QScrollBar* old = proxyScroller()) disconnect(old, nullptr, this, nullptr);
+    if (QScrollBar* old = proxyScroller()) {
+        // Both directions are cut first, since showing the old bar again can change its range.
+        disconnect(old, nullptr, this, nullptr);
+        disconnect(this, &QScrollBar::valueChanged, old, &QScrollBar::setValue);
+        m_scrollView->setHorizontalScrollBarPolicy(
+            static_cast<Qt::ScrollBarPolicy>(property(kAreaPolicyProperty).toInt()));
+    }
     m_scrollView = scrollView;
     QScrollBar* proxy = proxyScroller();
-    if (!proxy) return;
+    if (!proxy) {
+        // Without an area there is nothing to scroll; this also takes the value to 0.
+        setRange(0, 0);
+        return;
+    }
+    // Read only after the release above, so attaching the same area again keeps its real policy.
+    setProperty(kAreaPolicyProperty, static_cast<int>(scrollView->horizontalScrollBarPolicy()));
     scrollView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(proxy, &QScrollBar::rangeChanged, this, [this] {
         followProxy();
@@ -43,10 +59,12 @@
         setValue(value);
         scrollViewDidScroll(m_scrollView->viewport());
     });
+    // The state is copied before this bar may drive the area. Otherwise a position left over from
+    // another area would be clamped to the new range and scroll the new area.
+    followProxy();
     // The two-way link does not loop, because setValue() emits nothing when the value stays the
     // same.
     connect(this, &QScrollBar::valueChanged, proxy, &QScrollBar::setValue);
-    followProxy();
     // Called once on attaching, so a subclass learns the starting position without waiting for a
     // scroll.
     scrollViewDidScroll(scrollView->viewport());
